The view and HUD tests claim more than they verify. The emitter test is named for finishing once, yet its finish counter never changes and is never checked. The second canvas record is checked only for X and width, and the projection test never changes the field of view. Nothing covers a hidden HUD, drawing over several frames, a keyed message shown again later, or emitters that loop or are kept after finishing. Extend the tests to cover these behaviours, so that a regression in the render step or the effects stand-ins fails a test.

The clearest weakness is in the emitter test. It declares `int32 Finished = 0`, never changes it, and later silences the unused-variable warning with `(void)Finished`. The test name promises that the emitter finishes once, but the last check only shows that the weak pointer has gone null. An emitter that was destroyed without finishing, or that recorded its finish twice, would pass just as well.

The counter looks like a plan to count calls of the component's `OnSystemFinished` delegate. I could complete that plan, but it would need a reflected listener object with a bindable function just to add one to an integer. The world already keeps an effects record, and `FEffectRecord` has a `Finished` kind together with the system it concerns. Counting those entries needs only a loop, and the entries remain after the component is gone.

I therefore add a small helper, `CountFinished`, which takes the world and a particle system and counts the finish records of that system. I match on the system rather than on the component because an auto-destroyed component is freed at the end of its frame. Comparing against a dead address would be fragile, while the test keeps its system alive throughout. It also lets one test with two emitters count them separately.

With half-speed dilation the emitter ages half a step per frame. After four frames it has aged 2 steps, short of its 2.5, so the count should be 0. After six frames it has aged 3 steps, so the count should be 1. I avoid a check after exactly five frames, because the age would then equal the duration and the result would depend on whether the comparison is strict and on float rounding. Today the variable reads 0 at both points and nobody looks at it.

Finishing once also means that nothing more arrives later. After the emitter has gone I run four more frames and expect the count to stay at 1. That is the part of the test's name that a single count straight after the finish would not prove.

Two neighbouring behaviours need their own case, because the existing emitter is destroyed on finishing and does not loop. `SpawnEmitterAtLocation` accepts `bAutoDestroy`, and a system has `bLooping`. The new test spawns one emitter with automatic destruction off and one from a looping system, both with a duration of 1.5 steps, and runs four frames. The kept emitter should still be valid, report `HasCompleted()` and have one finish record. The looping one should still be valid, not completed, and have none.

On the HUD side, the first record is checked in some detail, but the second is checked only for X and width. Its Y, height, tint, blend mode and texture could all be wrong without a failure. I add those checks, confirm the texture on the first record as well, and check the canvas height of 1080 next to the existing width of 1920. The second record's expected values are Y 20, height 80, white and `BLEND_Translucent`.

`bShowHUD` has no coverage here. `PostRender` is documented to run `DrawHUD` only when the HUD is shown, so a new test hides the HUD before the first render and expects zero draws and zero records. Hiding it first matters: if the HUD had already drawn, leftover records could blur the question of whether a hidden HUD clears the canvas, which is not what I want to pin down.

The same test then shows the HUD for two frames. After the first, `Draws` should be 1 and the canvas should hold two records; after the second, `Draws` should be 2 and the canvas should still hold two. If the records accumulated, the second frame would give four. I run `Step()` before each render so that each pass is a whole frame, as in the existing HUD test.

Finally, the canvas pointer is valid only inside `DrawHUD`, and `DrawTexture` is documented to do nothing outside it. Calling it from the test body after rendering should leave the count at two. I use a real texture for this, because a null one is dropped for a different reason and would prove nothing about the canvas.

The projection test ends with the point behind the camera. I extend it by setting the camera's field of view to 60 degrees, rendering again and projecting the same point. Half the angle gives a tangent of about 0.577 in place of 1, so X moves from 1152 to roughly 1292.6 and Y from 444 to roughly 373.7. A view that ignored the camera's angle would still give the old position and fail.

For the narrower view I use `EXPECT_NEAR` with a hundredth of a pixel rather than `EXPECT_FLOAT_EQ`. With the tangent no longer essentially 1, a harmless difference in the order of multiplications could cost a few units in the last place, and the test should not depend on that. The existing exact comparisons stay as they are.

The message test checks that one message is left after 1.5 seconds, but not which one. I check that the key 3 entry has the blue colour of "d", and later that the survivor is "d". Then I add key 3 again as "e" with two seconds and advance another 1.5. If the entry had kept its first time it would be 3 seconds old and gone, but "e" is 1.5 seconds old and should remain. One more second makes it 2.5 seconds old, and the list should be empty.

All of this stays within the tests and relies on declared interfaces. The one thing I take on trust from those declarations is that finishing an effect writes a record of the `Finished` kind; the name and the component's record function make that very probable, and running the test confirms it. The comment that speaks of a single emitter test also has to change, since there are now two and both read the effects record.

@@ -13,7 +13,8 @@
 {
 // Checks what rendering a world leaves behind: draw records on the canvas, projected screen
 // positions and the remaining debug messages. The tests set up players or messages, call
-// UEngine::RenderWorld and read the results, while the emitter test advances whole frames instead.
+// UEngine::RenderWorld and read the results, while the emitter tests advance whole frames instead
+// and read the effects record.
 // ATestHUD counts its draws and issues three texture calls that differ in scaling, blend mode and
 // texture. Its Texture must be set before rendering, since a draw with a null texture leaves no
 // record.
@@ -38,6 +39,21 @@
     }
 };
 IMPLEMENT_CLASS(ATestHUD, "/Script/EngineTests") {}
+
+// Counts the finish records of one system. It matches the system and not the component, which may
+// already be freed when a test asks.
+int32 CountFinished(UWorld* World, const UParticleSystem* System)
+{
+    int32 Count = 0;
+    for (const FEffectRecord& Record : World->GetRecordedEffects().GetRecords())
+    {
+        if (Record.Kind == FEffectRecord::EKind::Finished && Record.System == System)
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
 } // namespace
 
 TEST_F(FWorldFixture, OnlyPrimaryHUDDrawsWithScaledTextures)
@@ -58,6 +74,7 @@
     EXPECT_EQ(First->GetHUD()->Canvas, nullptr);
     const TArray<FCanvasDrawRecord>& Draws = World->GetCanvas()->GetDrawRecords();
     ASSERT_EQ(Draws.Num(), 2);
+    EXPECT_EQ(Draws[0].Texture, Texture);
     EXPECT_EQ(Draws[0].X, 20.f);
     EXPECT_EQ(Draws[0].Y, 40.f);
     EXPECT_EQ(Draws[0].Width, 60.f);
@@ -67,7 +84,40 @@
     EXPECT_EQ(Draws[0].BlendMode, BLEND_Additive);
     EXPECT_EQ(Draws[1].X, 10.f);
     EXPECT_EQ(Draws[1].Width, 60.f);
+    EXPECT_EQ(Draws[1].Y, 20.f);
+    EXPECT_EQ(Draws[1].Height, 80.f);
+    EXPECT_EQ(Draws[1].Tint, FLinearColor::White);
+    EXPECT_EQ(Draws[1].BlendMode, BLEND_Translucent);
+    EXPECT_EQ(Draws[1].Texture, Texture);
     EXPECT_EQ(World->GetCanvas()->SizeX, 1920);
+    EXPECT_EQ(World->GetCanvas()->SizeY, 1080);
+}
+
+TEST_F(FWorldFixture, HUDDrawsOnlyWhenShownAndStartsEachFrameAfresh)
+{
+    World->GetAuthGameMode()->HUDClass = ATestHUD::StaticClass();
+    ATestHUD* HUD = Cast<ATestHUD>(UGameplayStatics::CreatePlayer(World, 0)->GetHUD());
+    ASSERT_NE(HUD, nullptr);
+    UTexture2D* Texture = NewObject<UTexture2D>();
+    HUD->Texture = Texture;
+    HUD->bShowHUD = false;
+    Step();
+    UEngine::RenderWorld(World);
+    EXPECT_EQ(HUD->Draws, 0);
+    EXPECT_EQ(World->GetCanvas()->GetDrawRecords().Num(), 0);
+    // The draw count grows with every shown frame, but the canvas holds the records of the last
+    // frame only.
+    HUD->bShowHUD = true;
+    for (int32 Frame = 1; Frame <= 2; ++Frame)
+    {
+        Step();
+        UEngine::RenderWorld(World);
+        EXPECT_EQ(HUD->Draws, Frame);
+        EXPECT_EQ(World->GetCanvas()->GetDrawRecords().Num(), 2);
+    }
+    // Outside DrawHUD there is no canvas, so even a valid texture leaves no record.
+    HUD->DrawTexture(Texture, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(World->GetCanvas()->GetDrawRecords().Num(), 2);
 }
 
 TEST_F(FWorldFixture, ProjectionFollowsTheViewFormula)
@@ -88,6 +138,14 @@
     // This point lies 100 units behind the camera, so there is no screen position to give and the
     // call reports false.
     EXPECT_FALSE(Player->ProjectWorldLocationToScreen(FVector(-600.f, 0.f, 0.f), Screen));
+    // A narrower view pushes the same point away from the centre: T is now tan(30 degrees), which
+    // puts X near 1292.6 and Y near 373.7.
+    Camera->GetCameraComponent()->SetFieldOfView(60.f);
+    UEngine::RenderWorld(World);
+    ASSERT_TRUE(Player->ProjectWorldLocationToScreen(Point, Screen));
+    const float NarrowT = FMath::Tan(FMath::DegreesToRadians(30.f));
+    EXPECT_NEAR(Screen.X, (1.f + D.Y / (D.X * NarrowT)) / 2.f * 1920.f, 0.01f);
+    EXPECT_NEAR(Screen.Y, (1.f - D.Z * (1920.f / 1080.f) / (D.X * NarrowT)) / 2.f * 1080.f, 0.01f);
 }
 
 TEST_F(FWorldFixture, OnScreenMessagesReplaceByKeyAndAgeInRealTime)
@@ -102,11 +160,23 @@
     GEngine->AddOnScreenDebugMessage(3, 2.f, FColor::Blue, "d");
     EXPECT_EQ(GEngine->GetScreenMessages().Num(), 3);
     EXPECT_EQ(GEngine->GetScreenMessages().Last().Text, FString("d"));
+    EXPECT_EQ(GEngine->GetScreenMessages().Last().DisplayColor, FColor::Blue);
     // Only the platform clock moves and no world frame runs. The 1.5 seconds outlast both
     // one-second messages but not "d", which has two.
     FPlatformTime::AdvanceSeconds(1.5);
     UEngine::RenderWorld(World);
     ASSERT_EQ(GEngine->GetScreenMessages().Num(), 1);
+    EXPECT_EQ(GEngine->GetScreenMessages()[0].Text, FString("d"));
+    // Using key 3 again starts a new two seconds. After 1.5 more, "d" would be 3 seconds old and
+    // gone, but "e" is only 1.5 seconds old. One further second ends it too.
+    GEngine->AddOnScreenDebugMessage(3, 2.f, FColor::Green, "e");
+    FPlatformTime::AdvanceSeconds(1.5);
+    UEngine::RenderWorld(World);
+    EXPECT_EQ(GEngine->GetScreenMessages().Num(), 1);
+    EXPECT_EQ(GEngine->GetScreenMessages().Last().Text, FString("e"));
+    FPlatformTime::AdvanceSeconds(1.0);
+    UEngine::RenderWorld(World);
+    EXPECT_EQ(GEngine->GetScreenMessages().Num(), 0);
     // The global is reset before the object is marked, so it is not left pointing at an engine
     // about to be purged.
     GEngine = nullptr;
@@ -125,12 +195,36 @@
     // At half speed the emitter ages half a step per frame: 2 steps after four frames, short of
     // its 2.5, and 3 after six.
     Emitter->CustomTimeDilation = 0.5f;
-    int32 Finished = 0;
     TWeakObjectPtr<UParticleSystemComponent> Weak(Emitter);
     Step(4);
     EXPECT_TRUE(Weak.IsValid());
     EXPECT_EQ(Emitter->GetAge(), TestStep * 0.5f * 4.f);
-    (void)Finished;
+    EXPECT_EQ(CountFinished(World, System), 0);
     Step(2);
     EXPECT_FALSE(Weak.IsValid()); // Past its duration: finished and destroyed.
-}
+    EXPECT_EQ(CountFinished(World, System), 1);
+    // Later frames must not add a second finish.
+    Step(4);
+    EXPECT_EQ(CountFinished(World, System), 1);
+}
+
+TEST_F(FWorldFixture, KeptAndLoopingEmittersOutliveTheirDuration)
+{
+    UParticleSystem* Once = NewObject<UParticleSystem>();
+    Once->Duration = TestStep * 1.5f;
+    UParticleSystem* Looping = NewObject<UParticleSystem>();
+    Looping->Duration = TestStep * 1.5f;
+    Looping->bLooping = true;
+    // The last argument turns automatic destruction off, so this emitter finishes but stays.
+    TWeakObjectPtr<UParticleSystemComponent> Kept(UGameplayStatics::SpawnEmitterAtLocation(
+        World, Once, FVector::ZeroVector, FRotator::ZeroRotator, FVector::OneVector, false));
+    TWeakObjectPtr<UParticleSystemComponent> Looped(
+        UGameplayStatics::SpawnEmitterAtLocation(World, Looping, FVector::ZeroVector));
+    Step(4);
+    ASSERT_TRUE(Kept.IsValid());
+    EXPECT_TRUE(Kept->HasCompleted());
+    EXPECT_EQ(CountFinished(World, Once), 1);
+    ASSERT_TRUE(Looped.IsValid());
+    EXPECT_FALSE(Looped->HasCompleted());
+    EXPECT_EQ(CountFinished(World, Looping), 0);
+}
